Unpacking the included files at start-up does more file-system work than it needs. When several names share a directory, the launcher asks the system to create that directory again for each of them. A large output file starts empty and gains its disk space piece by piece while it is written, although its final size is already known. Please cut both costs, since the user waits for this step. Files of modest size may be written as today. File contents and sizes, result codes and log lines must stay the same, including when a record runs short or the disk is full.

The launcher's main function calls extractIncludedFiles(true) and checks the result against kExtractDone, so extraction is probably part of the wait before the application appears. The main cost is copying the content, which cannot be avoided. Around that copy, however, I find two kinds of file-system work that give no benefit, and both grow with what the package contains: one with the number of names, the other with the size of the files.

The first is in extractRecords. For every name with a directory part it builds dirPath, logs it and calls CreateDirectoryA. The existing comment says that several files may share a directory and that the second call finds it already there. That is correct, but the second call still goes through the file system, only to return ERROR_ALREADY_EXISTS. With lib\a.dll;lib\b.dll;lib\c.dll and a count of 3, the present lines make three CreateDirectoryA calls, and two of them can only fail. A package with hundreds of files in one directory makes hundreds of such calls.

The second is in extractIncludedFile. It opens the output with CREATE_ALWAYS and hands it straight to copyFileData, although length is already known. According to its header, copyData moves the content through one buffer of kCopyBufferBytes, so the file grows write by write. The file system has to find more space repeatedly as the end of the file advances, and a large file may end up in many fragments, which also makes it slower to read back later.

For the directories I keep a list, local to one extractRecords call, of the paths already known to exist. A new helper, ensureDirectory, searches the list before it calls CreateDirectoryA. Remembering only the previous directory would be simpler, but it would repeat the call whenever names alternate between two directories, and nothing in this function requires the names to be grouped. A linear search is enough, because includedNameDirectory yields only the text before the first backslash, so there are probably few distinct values. In the example above, the new lines make one CreateDirectoryA call instead of three.

The log needs some care. log.h calls the log lines a contract that the end-to-end tests read, and today "creating directory" is logged for every name with a directory part. ensureDirectory therefore logs that line first and searches the list afterwards, so the example still gives three lines. A path enters the list only when CreateDirectoryA succeeds or reports ERROR_ALREADY_EXISTS. If creation fails for another reason, the next name in that directory tries again and logs its own error, as it does now.

For the output, a second helper, reserveSpace, requests the allocation for the whole length through SetFileInformationByHandle with FileAllocationInfo. The obvious alternative is to move the file pointer to length, call SetEndOfFile and move back. I reject it because it changes the visible size: a record that runs short would leave a file of the full length instead of only the bytes copied. FileAllocationInfo reserves space without moving the end of the file or the file pointer, so a partial file keeps the size it has today. Space reserved beyond the end is given back when the handle closes, and output is a ScopedHandle, so that happens on every return.

The reservation is only an optimisation, so its result is deliberately ignored. Some file systems may not support it, and a damaged length can ask for more space than the disk has. In both cases the copy runs as before and reports its own outcome: kExtractReadFailed if the content runs short, or kExtractWriteFailed if the disk fills up. Treating a failed reservation as fatal would turn those codes into a different ending, which callers do not expect.

Small files do not gain from an extra system call, since they need few writes anyway. I therefore reserve only above 256 KB. A record of 262144 bytes is written exactly as today, while one of 262145 bytes gets its space first. A 40 MB record, which now begins with no space and grows throughout the copy, has its 41943040 bytes requested once, before the first write. The threshold is a judgement rather than a measured optimum, and it can be tuned later without affecting results.

One thing still has to be checked: SetFileInformationByHandle needs Windows Vista or later, so the build's target version must allow it. The header for the temporary directory names already uses the AppData\Local\Temp layout, so that is probably the case. The only new include is vector, for the list of directories. The signatures of extractRecords and extractIncludedFile stay as they are, so main and the existing tests need no change.

A test can pin down the parts that must not move. One useful case is a record larger than 262144 bytes whose content stops early: it should return kExtractReadFailed and leave an output no longer than the bytes that were copied. A complete record of that size should come out with exactly its length and content. For the directories, names that alternate between two of them, such as lib\a.dll;bin\b.dll;lib\c.dll, should all be extracted. The saved calls themselves do not show in the results, so confirming them takes a system call trace rather than an assertion.

@@ -6,6 +6,8 @@
  * the progress: each step reads on from where the previous one stopped.
  */
 #include "config/extract.h"
+
+#include <vector>
 
 #include "base/config_store.h"
 #include "base/errors.h"
@@ -61,6 +63,40 @@
     uint32_t error_ = 0;
 };
 
+// Outputs up to this size simply grow as they are written: they need few writes, so an extra
+// system call would gain nothing.
+constexpr int64_t kReserveThreshold = 256 * 1024;
+
+// Requests the disk space of a large output in one step, so that the file system need not find
+// more of it again and again during the copy. Only the allocation changes: the end of the file
+// and the file pointer stay where they are, so a copy that fails half-way leaves a file of just
+// the bytes written. Space beyond the end of the file is released when the handle is closed.
+void reserveSpace(HANDLE file, int64_t length) {
+    if (length <= kReserveThreshold) return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = length;
+    // The result is ignored on purpose: without the reservation the copy still works, and a disk
+    // that is really full makes a write fail, which copyData reports.
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+// Creates dirPath unless it is in ready, the directories that earlier records found in place.
+void ensureDirectory(const std::string& dirPath, std::vector<std::string>& ready) {
+    // Logged for every name, even when no system call follows: the log lines are a contract.
+    logLine(L"creating directory %S", dirPath.c_str());
+    for (const std::string& known : ready) {
+        if (known == dirPath) return;
+    }
+    // A directory that exists already is fine. Other failures are only logged, and a directory
+    // that is really missing then makes the file creation in extractIncludedFile fail. It is not
+    // added to ready, so the next name in it tries again.
+    if (!CreateDirectoryA(dirPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        logError(L"failed to create directory %S", dirPath.c_str());
+        return;
+    }
+    ready.push_back(dirPath);
+}
+
 }  // namespace
 
 int copyFileData(HANDLE source, HANDLE target, int64_t length, bool unscramble) {
@@ -81,12 +117,15 @@
     ScopedHandle output(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid()) fatalMessage(MessageId::internal_error, InternalError::included_file_not_created);
+    reserveSpace(output.get(), length);
     // The output is closed on every return, so that clean-up at exit can delete a partial file.
     return copyFileData(launcherFile, output.get(), length, true);
 }
 
 int extractRecords(HANDLE launcherFile, int count, const std::string& names) {
     int handled = 0;
+    // Several files may share a directory: for lib\a.dll and lib\b.dll only the first creates lib.
+    std::vector<std::string> readyDirectories;
     for (const std::string& name : splitList(names)) {
         // Whichever runs out first, count or the names, ends the loop: a count of 2 with three
         // names extracts two files.
@@ -94,15 +133,7 @@
         ++handled;
         std::string directory;
         if (includedNameDirectory(name, directory)) {
-            const std::string dirPath = launcherTempDir + "\\" + directory;
-            logLine(L"creating directory %S", dirPath.c_str());
-            // Several files may share a directory: for lib\a.dll and lib\b.dll the second call
-            // finds lib already there, which is fine. Other failures are only logged, and a
-            // directory that is really missing then makes the file creation in extractIncludedFile
-            // fail.
-            if (!CreateDirectoryA(dirPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                logError(L"failed to create directory %S", dirPath.c_str());
-            }
+            ensureDirectory(launcherTempDir + "\\" + directory, readyDirectories);
         }
         const std::string path = launcherTempDir + "\\" + name;
         const int code = extractIncludedFile(launcherFile, path);
